The markup tests pin escapes only loosely. Texts from outside are checked in a text block and a title, but not in the checkbox line or in a button caption that has its own brace group. The table of brace-group splits has no escaped brace. The functions that find, split at and remove escapes should be checked directly, so that a failure points at the broken rule. A profile name or a path must be shown as it is in each of these places, and the program's own markup after it must still count. Only the tests should grow; the parser stays as it is.

The dialog's strings mix two things: markup that the program writes, and texts that come from a user, a file or a server. `MarkupLiteral` puts a backslash before "{", "|" and "\" so that the second kind never acts as the first. Whether that promise holds depends on every parser honouring the same escapes, so the tests should ask the question wherever a brace group or a bar is read.

Today the loop over outside texts asks it in two places. Each text goes into a block between quotes with `{f10}` behind it, and into a title with `{w30}` behind it. The checkbox line, read by `ParseCheckText`, and the button list, read by `ParseButtonList`, are not in that loop. If either of them handled escapes differently, this loop would still pass.

The split table has a similar gap. Its rows cover blanks, empty items and a second "{" after the first, but none of them holds a backslash. `SplitMarkup` documents that an escaped brace is part of the shown text and that `shown` keeps it written with its escape. That second half matters, because whoever displays the text later has to remove the escape exactly once.

A concrete input shows the difference. Take the raw text `a\{f7}`. No row of the present table says what it should give, so a splitter that looked for the first "{" without regard to the backslash would return `a\` with an F item of 7 and still satisfy the table. With the new row the expected result is the shown text `a\{f7}` and no items.

The neighbouring case is `a\\{f7}`, where the first backslash escapes the second. The brace is then free and opens the group, so the expected result is `a\\` with F at 7. A splitter that only looked at the character before the brace would get this one wrong. It is also the shape that a path ending in a backslash takes once it is escaped and followed by the program's own group, so it is an ordinary input and worth its own row.

I also want direct checks of `FindUnescaped`, `SplitUnescaped` and `Unescaped`. The parsers probably rest on them, and a failure seen only through a whole dialog string says little about which rule broke. For `FindUnescaped` the table gives a start position as well. In `a|b|c` the search from 1 finds the bar at 1, from 2 it finds the one at 3, and from 4 it finds none. In `a\|b|c` the first free bar is at 4.

`SplitAt` stands beside `SplitUnescaped` and is easy to confuse with it. For `a\|b|c` the escape-aware function gives two pieces, `a\|b` and `c`, while the plain one gives three, `a\`, `b` and `c`. Checking both on the same input makes the distinction explicit. The header also promises one piece more than there are separators for `SplitAt`, so a trailing separator and an empty text are included there.

For some inputs I deliberately leave the result open. The header does not say what a search does when it starts in the middle of an escape, nor what a single backslash at the very end of raw markup means. I would be guessing at both, and a test should not turn a guess into a rule. A trailing backslash in an outside text is different, because `MarkupLiteral` doubles it, and the shared texts contain such a path.

In the button list an escape has two jobs: a bar must not end the item, and a brace must not open its group. `&Set \{G}{f7}` should give the caption `&Set {G}`, font 7 and the starting `Colour` style, because the escaped G is only text. A defaults item is the more surprising case. `*\{3,b12}` does not begin with the two characters that mark defaults, so it is a button with the caption `*{3,b12}`, and the `&No` after it keeps the `Colour` style and `kButtonFaceColour`.

The limit of ten items interacts with escapes too. `1\|1|2|...|11` contains eleven free-standing items, the first of which shows a bar. Ten buttons should come out, starting with `1|1` and ending with `10`. If the escaped bar were counted as a separator, the first caption would be wrong and the last would be `9`.

I considered writing a separate list of outside texts for each new test, but the lists would drift apart. One table, `kOutsideTexts`, serves both the existing loop and the new check of `MarkupLiteral`. It keeps the same kinds of input as the present array, with a neutral shop name for the brace-and-bar text, and adds doubled braces, bars and backslashes, a text that looks like a defaults item, and characters that need no escape. The outside `{f10}` happens to carry the same font as the caller's group in the block, so the font alone proves little there. In the checkbox line the caller uses font 6 and colour 2, which that text cannot supply.

The check of `MarkupLiteral` states three properties for each outside text: no free "{" or "|" remains, `SplitMarkup` finds no items, and `Unescaped` gives the original back. Two exact comparisons go with them, because a round trip alone would also accept needless escapes in some designs. `{|\` has each of its three characters escaped, and `}*,& a` comes out unchanged.

`DialogText` is the type that keeps outside strings out at compile time. The present assertions deny conversion from `std::string`, `std::string_view` and `const char*`, but deny construction only from `std::string`. An explicit constructor from `const char*` would go unnoticed, so I assert both of the other two as well and correct the comment that limits the claim. A runtime test then joins parts with `+=`, compares the result with the same parts joined by `+`, and confirms that `ProgramMarkup` escapes nothing where `Literal` does.

All of this rests on documented behaviour and on results that the present checks already imply, so I expect no parser to need attention. The headers that the tests now use by name, such as `<vector>` and `<utility>`, are included directly instead of arriving through another header. What remains to confirm is simply that the suite builds and passes; if one of the new checks failed, I would treat it as a disagreement between a header's comment and its implementation, not as a reason to loosen the check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the dialog's markup: brace groups, the keys of each place, the button list and the
-// option letters.
+// Reading the dialog's markup: brace groups, escapes, the keys of each place, the button list and
+// the option letters; and texts from outside, which the dialog shows as they are.
 #include "core/plan/number_text.h"
 #include "core/text/dialog_text.h"
 #include "ui/msgbox/brace_group.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
         // Only the first "{" opens the group; what follows it is read as items.
         {"a{w3}b{f4}", "a", {{'W', 3}}},
         {"one|two{f6}", "one|two", {{'F', 6}}},
+        // An escaped "{" belongs to the shown text, which keeps the escape; after an escaped
+        // backslash the "{" is free and opens the group.
+        {"a\\{f7}", "a\\{f7}", {}},
+        {"a\\{b{f7}", "a\\{b", {{'F', 7}}},
+        {"a\\\\{f7}", "a\\\\", {{'F', 7}}},
+        {"C:\\dir{f7}", "C:\\dir", {{'F', 7}}},
     };
     // Each case runs under its own trace so a failure names its input, and the item counts are
     // asserted equal before the loop indexes both vectors.
@@ -69,6 +78,62 @@
     EXPECT_EQ(RoundedMarkupNumber(1e30F), 0);
 }
 
+// The search starts at `from` itself, passes over escaped characters and gives npos when no free
+// one is left.
+TEST(MarkupEscapes, TheSearchPassesOverEscapedCharacters) {
+    struct FindCase {
+        const char* text;
+        char wanted;
+        size_t from;
+        size_t position;
+    };
+    const std::vector<FindCase> cases = {
+        {"a|b|c", '|', 0, 1},
+        {"a|b|c", '|', 1, 1},
+        {"a|b|c", '|', 2, 3},
+        {"a|b|c", '|', 4, std::string_view::npos},
+        {"", '|', 0, std::string_view::npos},
+        {"a\\|b|c", '|', 0, 4},
+        {"a\\{b", '{', 0, std::string_view::npos},
+        // Backslashes pair up from the left: two leave the bar free, three escape it.
+        {"\\\\|", '|', 0, 2},
+        {"\\\\\\|", '|', 0, std::string_view::npos},
+        // Neither another escape nor an ordinary backslash hides the bar after it.
+        {"\\{|", '|', 0, 2},
+        {"\\x|", '|', 0, 2},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindUnescaped(c.text, c.wanted, c.from), c.position);
+    }
+}
+
+// SplitUnescaped leaves the escapes in its pieces; SplitAt knows no escapes and splits at every
+// separator.
+TEST(MarkupEscapes, PiecesKeepTheirEscapes) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitUnescaped("a|b|c", '|'), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(SplitUnescaped("a||b", '|'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(SplitUnescaped("a\\|b|c", '|'), (Pieces{"a\\|b", "c"}));
+    EXPECT_EQ(SplitUnescaped("a\\\\|b", '|'), (Pieces{"a\\\\", "b"}));
+
+    EXPECT_EQ(SplitAt("a\\|b|c", '|'), (Pieces{"a\\", "b", "c"}));
+    EXPECT_EQ(SplitAt("a,b,", ','), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(SplitAt("", ','), Pieces{""});
+}
+
+// Each escape gives its one character; free markup and ordinary backslashes are left alone.
+TEST(MarkupEscapes, UnescapedReplacesOnlyTheEscapes) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"\\{", "{"},           {"\\|", "|"},         {"\\\\", "\\"}, {"\\\\{", "\\{"},
+        {"a{f7}|b", "a{f7}|b"}, {"C:\\dir", "C:\\dir"}, {"", ""},
+    };
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Unescaped(text), shown);
+    }
+}
+
 // With no brace group the title has no background, textBackground() falls back to
 // kButtonFaceColour, and minimum width and height stay 0.
 TEST(DialogMarkup, TitleKeepsItsCaptionBackgroundAndMinimumSize) {
@@ -89,6 +154,14 @@
     EXPECT_FLOAT_EQ(marked.minHeight, 12.5F);
     // A B without a number is palette index 0, not "no background".
     EXPECT_EQ(ParseTitle("x{B}").background, 0);
+
+    // An escaped group is caption text and sets nothing; a free one after it still counts.
+    const TitleMarkup escaped = ParseTitle("Set \\{b15}");
+    EXPECT_EQ(escaped.caption, "Set {b15}");
+    EXPECT_FALSE(escaped.background.has_value());
+    const TitleMarkup both = ParseTitle("Set \\{b15} {b4}");
+    EXPECT_EQ(both.caption, "Set {b15}");
+    EXPECT_EQ(both.background, 4);
 }
 
 // A text block takes F as font, T as colour and W as wrap width.
@@ -111,6 +184,18 @@
     EXPECT_EQ(bare.font, 0);
     EXPECT_EQ(bare.colour, 0);
     EXPECT_FLOAT_EQ(bare.wrapWidth, 0);
+
+    // `shown` keeps the escapes, which ShownLines replaces; the escaped f6 sets no font.
+    const TextMarkup escaped = ParseTextBlock("one\\|two|a\\{f6}{t4}");
+    EXPECT_EQ(escaped.shown, "one\\|two|a\\{f6}");
+    EXPECT_EQ(ShownLines(escaped.shown), (std::vector<std::string>{"one|two", "a{f6}"}));
+    EXPECT_EQ(escaped.font, 0);
+    EXPECT_EQ(escaped.colour, 4);
+    const TextMarkup escapedCheck = ParseCheckText("Keep \\{f6}{t2}");
+    EXPECT_EQ(escapedCheck.shown, "Keep \\{f6}");
+    EXPECT_EQ(ShownLines(escapedCheck.shown), std::vector<std::string>{"Keep {f6}"});
+    EXPECT_EQ(escapedCheck.font, 0);
+    EXPECT_EQ(escapedCheck.colour, 2);
 }
 
 // Defaults seen through one button: minimum width 8, height 1.5, the button face colour and text
@@ -156,6 +241,28 @@
     }
 }
 
+// A brace or a bar written with its escape belongs to the caption: it neither opens the button's
+// group nor ends the item.
+TEST(DialogMarkup, EscapedMarkupStaysInTheButtonCaption) {
+    const std::vector<ButtonMarkup> list = ParseButtonList("&Set \\{G}{f7}|a\\|b{E}|C:\\\\{3}");
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].caption, "&Set {G}");
+    EXPECT_EQ(list[0].style, ButtonStyle::Colour);
+    EXPECT_EQ(list[0].font, 7);
+    EXPECT_EQ(list[1].caption, "a|b");
+    EXPECT_EQ(list[1].style, ButtonStyle::Etched);
+    EXPECT_EQ(list[2].caption, "C:\\");
+    EXPECT_EQ(list[2].style, ButtonStyle::Raised);
+
+    // With its "{" escaped, what looks like a defaults item is a button and changes no defaults.
+    const std::vector<ButtonMarkup> starred = ParseButtonList("*\\{3,b12}|&No");
+    ASSERT_EQ(starred.size(), 2U);
+    EXPECT_EQ(starred[0].caption, "*{3,b12}");
+    EXPECT_EQ(starred[1].caption, "&No");
+    EXPECT_EQ(starred[1].style, ButtonStyle::Colour);
+    EXPECT_EQ(starred[1].face, kButtonFaceColour);
+}
+
 // G, C, 3, R and E pick the five styles; an unknown key such as Z9 leaves the starting Colour, and
 // in "{3,G}" the later letter wins.
 TEST(DialogMarkup, EveryStyleLetterAndItsDrawingCode) {
@@ -187,6 +294,11 @@
     // give eight buttons ending at "9".
     ASSERT_EQ(list.size(), 8U);
     EXPECT_EQ(list.back().caption, "9");
+    // An escaped bar separates nothing, so "1|1" takes one place and "10" is still read.
+    const std::vector<ButtonMarkup> barred = ParseButtonList("1\\|1|2|3|4|5|6|7|8|9|10|11");
+    ASSERT_EQ(barred.size(), 10U);
+    EXPECT_EQ(barred.front().caption, "1|1");
+    EXPECT_EQ(barred.back().caption, "10");
 }
 
 // C, J, W and L set centre, rightAlign, evenWidths and largeMargins; S, R and F are gathered
@@ -219,12 +331,17 @@
 // The dialog's texts are built from the program's own literals and Literal(text): a text from
 // outside, held in a string or behind a pointer, has no way in without being escaped.
 static_assert(std::is_convertible_v<const char (&)[6], DialogText>);
-// A std::string, a std::string_view or a plain pointer neither converts to DialogText nor, for
-// std::string, constructs one.
+// A std::string, a std::string_view or a plain pointer neither converts to DialogText nor
+// constructs one.
 static_assert(!std::is_convertible_v<std::string, DialogText>);
 static_assert(!std::is_convertible_v<std::string_view, DialogText>);
 static_assert(!std::is_convertible_v<const char*, DialogText>);
 static_assert(!std::is_constructible_v<DialogText, std::string>);
+static_assert(!std::is_constructible_v<DialogText, std::string_view>);
+static_assert(!std::is_constructible_v<DialogText, const char*>);
+// Only "{", "|" and "\" take an escape; the characters inside a group or a caption do not.
+static_assert(IsMarkupEscapable('{') && IsMarkupEscapable('|') && IsMarkupEscapable('\\'));
+static_assert(!IsMarkupEscapable('}') && !IsMarkupEscapable(',') && !IsMarkupEscapable('&'));
 
 TEST(DialogText, ALiteralJoinedToTheProgramsMarkupIsShownAsItIs) {
     // The name holds a brace, a bar and a trailing backslash, each a character the parser gives a
@@ -239,11 +356,45 @@
     EXPECT_EQ(ParseTitle(("Profile " + Literal(name)).Markup()).caption, "Profile " + name);
 }
 
+TEST(DialogText, JoinsItsPartsInOrderAndEscapesOnlyTheLiteral) {
+    DialogText text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.Markup(), "");
+    text += "Delete ";
+    text += Literal("a{b|c\\");
+    text += "?{f10}";
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.Markup(), "Delete a\\{b\\|c\\\\?{f10}");
+    EXPECT_TRUE(text == "Delete " + Literal("a{b|c\\") + "?{f10}");
+    // Markup the program put together itself is taken as it stands.
+    EXPECT_EQ(DialogText::ProgramMarkup("&Yes|&No{G}").Markup(), "&Yes|&No{G}");
+    EXPECT_FALSE(DialogText::ProgramMarkup("a{b") == Literal("a{b"));
+}
+
 // The texts cover a whole brace group, a bar, a path ending in a backslash, backslashes already
-// before markup characters, and the empty string.
+// before markup characters, each markup character doubled, the look of a defaults item, characters
+// that need no escape, and the empty string.
+constexpr const char* kOutsideTexts[] = {
+    "shop{s|deli", "{f10}", "a|b",  "C:\\Data\\", "\\{",   "x\\|y", "{{",
+    "||",          "\\\\",  "*{3}", "a}b,c",      "plain", "",
+};
+
+TEST(MarkupLiteral, EscapesTheThreeMarkupCharactersAndNothingElse) {
+    EXPECT_EQ(MarkupLiteral("{|\\"), "\\{\\|\\\\");
+    EXPECT_EQ(MarkupLiteral("}*,& a"), "}*,& a");
+    // No free markup is left in an escaped text, and taking the escapes away gives the text back.
+    for (const char* text : kOutsideTexts) {
+        SCOPED_TRACE(text);
+        const std::string marked = MarkupLiteral(text);
+        EXPECT_EQ(FindUnescaped(marked, '{'), std::string_view::npos);
+        EXPECT_EQ(FindUnescaped(marked, '|'), std::string_view::npos);
+        EXPECT_TRUE(SplitMarkup(marked).items.empty());
+        EXPECT_EQ(Unescaped(marked), text);
+    }
+}
+
 TEST(MarkupLiteral, UserTextsAreShownAsTheyAreAndTheCallersMarkupStillCounts) {
-    const char* const texts[] = {"Bob{s|Deli", "{f10}", "a|b", "C:\\Data\\", "\\{", "x\\|y", "plain", ""};
-    for (const char* text : texts) {
+    for (const char* text : kOutsideTexts) {
         SCOPED_TRACE(text);
         const std::string marked = "Delete \"" + MarkupLiteral(text) + "\"?{f10}";
         const TextMarkup block = ParseTextBlock(marked);
@@ -252,6 +403,19 @@
         // The caller's {w30} after the escaped text still reaches the title as minimum width 30.
         EXPECT_EQ(ParseTitle(MarkupLiteral(text) + "{w30}").caption, text);
         EXPECT_FLOAT_EQ(ParseTitle(MarkupLiteral(text) + "{w30}").minWidth, 30);
+        // The checkbox line keeps the text on its one line and takes the caller's f6 and t2.
+        const TextMarkup check = ParseCheckText("Use \"" + MarkupLiteral(text) + "\" again{f6,t2}");
+        EXPECT_EQ(ShownLines(check.shown), std::vector<std::string>{"Use \"" + std::string(text) + "\" again"});
+        EXPECT_EQ(check.font, 6);
+        EXPECT_EQ(check.colour, 2);
+        // In a caption the text neither ends the button nor reaches the one after it.
+        const std::vector<ButtonMarkup> buttons =
+            ParseButtonList("&Keep \"" + MarkupLiteral(text) + "\"{E}|&Drop");
+        ASSERT_EQ(buttons.size(), 2U);
+        EXPECT_EQ(buttons[0].caption, "&Keep \"" + std::string(text) + "\"");
+        EXPECT_EQ(buttons[0].style, ButtonStyle::Etched);
+        EXPECT_EQ(buttons[1].caption, "&Drop");
+        EXPECT_EQ(buttons[1].style, ButtonStyle::Colour);
     }
 }
 
